The batch test compares its two result tables with nested loops and an inline NaN rule, which hides what is being checked. It also misses differences in column names, column count or column length, and a differing number is reported without its column or row. Make the test state plainly that the tables are equal, cover those differences, and have a failure say where the tables differ.

The comparison of `a` and `b` sits in the middle of the test as two nested loops. The outer loop pairs columns by index and compares `texts`. The inner loop walks `x.numbers` and accepts a pair when the numbers are equal or when both are NaN. All of that expresses one idea, that the tables are the same, but a reader has to work it out from index arithmetic and a long boolean expression.

The loops are also weaker than they look, because every bound comes from `a`. If `b` had an extra column, or a longer `numbers` vector, nothing would fail. If `b` were shorter, the test would read past the end of a vector instead of failing cleanly. The column names are not compared either; `x.name` only serves as a message for the text check. The numeric check has no message at all, so a mismatch prints the boolean expression as false, with neither the column nor the row.

I want the comparison in a helper beside `pigeon()`, with the NaN rule in a small predicate of its own. A plain `EXPECT_EQ` on the `numbers` vectors would be shorter, but NaN is not equal to itself, so two matching empty cells would fail. The header documents NaN for a flag that a row does not have, and refused birds probably produce it in other numeric columns too, so the rule has to stay. A tolerance would be wrong as well: the present check is exact, and the thread count should not change a result even in the last bit.

The helper asserts equal column counts before it indexes `b.columns`, and equal `numbers` sizes before it indexes `y.numbers`, so a shape difference ends the comparison with a readable failure. An `ASSERT_` macro returns only from the function that contains it, so the helper has to return `void`, and the test carries on with its later checks against `single`. That is acceptable, since those checks read `a` and not `b`. A `SCOPED_TRACE` with the column name covers every check made for that column, and the numeric check adds the row and both values. The new name and size checks should hold with the program as it stands, because both tables come from the same calculation over the same birds.

Take a cell that is NaN in both tables: it passes under the present condition and passes under the predicate. Take 3.5 in `a` against 3.25 in `b` at row 4: it fails today with no location, and it will fail with the column name, the row number 4 and both values. Take a column of 40 numbers against one of 41 whose first 40 agree: today it passes unnoticed, and with the size assertion it fails. No accepted difference becomes stricter by accident, because the predicate keeps the same two alternatives.

@@ -21,6 +21,26 @@
     b.WingArea = 0.063;
     b.Altitude = 0;
     return b;
+}
+
+// Exact equality, except that two NaNs (cells without a value) count as the same.
+bool sameNumber(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Expects the same columns in the same order, with the same cells; a failure names the column.
+void expectSameTable(const Table& a, const Table& b) {
+    ASSERT_EQ(a.columns.size(), b.columns.size());
+    for (std::size_t c = 0; c < a.columns.size(); ++c) {
+        const Column &x = a.columns[c], &y = b.columns[c];
+        SCOPED_TRACE(x.name);
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.texts, y.texts);
+        ASSERT_EQ(x.numbers.size(), y.numbers.size());
+        for (std::size_t r = 0; r < x.numbers.size(); ++r)
+            EXPECT_TRUE(sameNumber(x.numbers[r], y.numbers[r]))
+                << "row " << r << ": " << x.numbers[r] << " and " << y.numbers[r];
+    }
 }
 
 TEST(Api, CallsGiveScalarsAndTidyTables) {
@@ -83,12 +103,7 @@
     // with "unreadable: ".
     EXPECT_EQ(status.texts[5].rfind("unreadable: ", 0), 0u) << status.texts[5];
     EXPECT_EQ(status.texts[7].rfind("unreadable: ", 0), 0u) << status.texts[7];
-    for (std::size_t c = 0; c < a.columns.size(); ++c) {
-        const Column &x = a.columns[c], &y = b.columns[c];
-        EXPECT_EQ(x.texts, y.texts) << x.name;
-        for (std::size_t r = 0; r < x.numbers.size(); ++r)
-            EXPECT_TRUE(x.numbers[r] == y.numbers[r] || (std::isnan(x.numbers[r]) && std::isnan(y.numbers[r])));
-    }
+    expectSameTable(a, b);
     const Result single = ornivo::api::Run(Calc::PowerCurve, birds[10]);
     // Exact equality: a batch row must give the same number as a single call.
     EXPECT_EQ(a.column("Vmp")->numbers[10], single.number("Vmp"));
